The skinning benchmark only ever skins a mesh made of one submesh, while a model's mesh can hold many, one per material. Any cost that comes with each submesh rather than with each vertex is therefore hidden in the reported numbers. We want the benchmark program to also report skinning of an 8,000-vertex mesh divided into 2, 8 and 32 submeshes, with the same vertices and bone weights as the undivided mesh, so that the figures compare directly. The heap growth figure should cover these meshes too. The existing BM_SkinMesh results must keep their names and meaning.

At present make_mesh takes only a vertexCount and returns a Mesh whose vector holds exactly one Submesh. BM_SkinMesh runs that mesh at 2000, 8000 and 32000 vertices, so the vertex count is the only thing that varies. From these figures I can see how the time grows with vertices, but not how it grows when the same vertices are spread over more submeshes.

That second question matters because of how Submesh is built. Each Submesh owns its own vector of rest-to-pose bone matrices, kept between draws so that skinning allocates nothing. Mesh::skin therefore probably fills 24 matrices per submesh on this skeleton, whatever the number of vertices. With 8000 vertices in one submesh that work is spread thinly. With 32 submeshes of 250 vertices it would be done 32 times, about 768 matrices per frame instead of 24. I infer this from the class's members and comments, and measuring it is the point of the new case.

For the comparison to be fair, splitting must change nothing except the grouping. I keep the vertex number v global, running from firstVertex to endVertex, and keep dividing by the whole mesh's vertexCount in the height formula. Vertex 4000 of 8000 then has height 0.5 * 24 * 4000 / 8000 = 6 whether the mesh is whole or halved, and its weight count, 1 + v % 4, is still 1. If I simply called the present make_mesh with 4000 twice and joined the results, each half would span the full chain and the second half would repeat the first. The vertices would then sit on different bones than in the undivided mesh.

The face indices are the opposite case: they have to be local to the submesh. Submesh refuses a face index outside its own vertices, so indices that started at 4000 in a submesh of 4000 vertices would be rejected. The index loop therefore counts from 0 up to the submesh's own size. For a submesh of 250 vertices, the last triangle is 247, 248, 249. The triangles that would bridge two submeshes disappear, which does not matter here because the benchmark calls skin and never draws.

The boundaries come from s * vertexCount / submeshCount and the same expression for s + 1. Each submesh starts where the previous one ends, and the last ends at vertexCount, so no vertex is lost or doubled even if the division is not exact. The counts I register divide evenly: 8000 gives submeshes of 4000, 1000 and 250 vertices. The products stay far below the range of int. With a submeshCount of 1 the only range is 0 to vertexCount, which yields the vertices and indices that make_mesh builds now.

I could give BM_SkinMesh itself a second argument, but that would turn BM_SkinMesh/8000 into BM_SkinMesh/8000/1 and break comparison with saved output. So I move the measuring body into a shared skin_mesh function taking the two counts, and let BM_SkinMesh call it with one submesh. A separate benchmark, BM_SkinSubmeshes, passes both of its arguments through. I name those arguments in its registration, because a bare 8000/32 would not tell a reader which number is which. BM_SkinMesh/8000 serves as the undivided baseline, so I do not register the one-submesh case twice.

The timing loop also needs attention. It currently hands only the positions of submeshes()[0] to DoNotOptimize, which is complete for a one-submesh mesh but would name just the first 250 vertices' positions out of 8000 in the finest split. I loop over the submeshes and pass each one's positions. That adds at most 32 trivial steps to a frame that skins 8000 vertices, so I expect the distortion to be negligible, and for BM_SkinMesh it is a single step.

The heap measurement needs no separate treatment. The unmeasured first call to skin sizes the working storage of the whole mesh, so the three frames measured after it should report 0 for a split mesh just as for a whole one. If some submesh reallocated on every frame, heap_growth_bytes would now show it. The vertices_per_second counter still multiplies iterations by the total vertexCount, so its values are comparable across splits.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_SkinMesh should still list its three sizes under the same names, and BM_SkinSubmeshes should list three entries at 8000 vertices with 2, 8 and 32 submeshes. Heap growth should read 0 throughout. Whether throughput falls as the split gets finer is the result to look at, and I make no claim about its size beforehand. The description at the top of the program says nothing about submeshes, so I extend it to cover the split meshes.

@@ -1,7 +1,9 @@
 // Cost of skinning a model on the processor, which runs for every animated object every frame:
 // Mesh::skin over meshes of 2,000 to 32,000 vertices with one to four bone weights each, on a
-// 24-bone skeleton in an animated pose. Reports vertices per second and the peak heap growth while
-// skinning, which stays 0 when a skinning allocates nothing.
+// 24-bone skeleton in an animated pose. The meshes are one submesh each; a mesh of 8,000 vertices
+// is also skinned in 2 to 32 submeshes, which shows what a submesh costs beyond its vertices.
+// Reports vertices per second and the peak heap growth while skinning, which stays 0 when a
+// skinning allocates nothing.
 #include "bench/peak_memory.h"
 #include "game/models/mesh.h"
 
@@ -35,11 +37,12 @@
   return std::make_shared<const ConfiguredPose>(*skeleton.bone_hierarchy(), pose, BoneConfigurations());
 }
 
-// vertexCount vertices round the chain; vertex v has 1 + v % 4 weights on neighbouring bones.
-MeshPtr make_mesh(int vertexCount) {
+// Vertices firstVertex to endVertex - 1 of the vertexCount round the chain, as one submesh; vertex v
+// has 1 + v % 4 weights on neighbouring bones.
+SubmeshPtr make_submesh(int firstVertex, int endVertex, int vertexCount) {
   std::vector<MeshVertex> vertices;
-  vertices.reserve(vertexCount);
-  for (int v = 0; v < vertexCount; ++v) {
+  vertices.reserve(endVertex - firstVertex);
+  for (int v = firstVertex; v < endVertex; ++v) {
     const double height = 0.5 * BONES * v / vertexCount;
     const double angle = 0.37 * v;
     MeshVertex vertex{
@@ -51,17 +54,29 @@
     vertices.push_back(vertex);
   }
   std::vector<unsigned int> indices;
-  for (int v = 0; v + 2 < vertexCount; ++v)
+  // Face indices count from the submesh's own first vertex.
+  for (int v = 0; v + 2 < endVertex - firstVertex; ++v)
     indices.insert(indices.end(), {unsigned(v), unsigned(v + 1), unsigned(v + 2)});
-  return std::make_shared<Mesh>(std::vector<SubmeshPtr>{std::make_shared<Submesh>(
-      BasicMaterial::make_default(), indices, vertices, std::vector<std::pair<double, double>>{})});
+  return std::make_shared<Submesh>(BasicMaterial::make_default(), indices, vertices,
+                                   std::vector<std::pair<double, double>>{});
 }
 
-void BM_SkinMesh(benchmark::State& state) {
-  const int vertexCount = static_cast<int>(state.range(0));
+// The vertexCount vertices divided in order among submeshCount submeshes; the vertices and their
+// weights are the same however they are divided.
+MeshPtr make_mesh(int vertexCount, int submeshCount) {
+  std::vector<SubmeshPtr> submeshes;
+  for (int s = 0; s < submeshCount; ++s) {
+    submeshes.push_back(
+        make_submesh(s * vertexCount / submeshCount, (s + 1) * vertexCount / submeshCount, vertexCount));
+  }
+  return std::make_shared<Mesh>(submeshes);
+}
+
+// Times the skinning of one mesh and sets the counters.
+void skin_mesh(benchmark::State& state, int vertexCount, int submeshCount) {
   const SkeletonPtr skeleton = make_skeleton();
   skeleton->set_pose(make_pose(*skeleton));
-  const MeshPtr mesh = make_mesh(vertexCount);
+  const MeshPtr mesh = make_mesh(vertexCount, submeshCount);
   mesh->skin(*skeleton); // the first skinning sizes the working storage
   // Measured outside the timing loop, whose own bookkeeping allocates.
   const std::size_t before = korv::bench::reset_peak_memory();
@@ -70,7 +85,8 @@
   const std::size_t growth = korv::bench::peak_memory_since(before);
   for (auto _ : state) {
     mesh->skin(*skeleton);
-    benchmark::DoNotOptimize(mesh->submeshes()[0]->positions().data());
+    for (const SubmeshPtr& submesh : mesh->submeshes())
+      benchmark::DoNotOptimize(submesh->positions().data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * vertexCount);
@@ -78,7 +94,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * vertexCount, benchmark::Counter::kIsRate);
   state.counters["heap_growth_bytes"] = static_cast<double>(growth);
 }
+
+void BM_SkinMesh(benchmark::State& state) {
+  skin_mesh(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SkinMesh)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same vertices in ever more submeshes; BM_SkinMesh/8000 is the undivided mesh.
+void BM_SkinSubmeshes(benchmark::State& state) {
+  skin_mesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkinSubmeshes)
+    ->ArgNames({"vertices", "submeshes"})
+    ->Args({8000, 2})
+    ->Args({8000, 8})
+    ->Args({8000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
